When a QPrinter is set to print a page range, printOnPrinter ignores it and prints the whole list. Somebody who wants page 2 of a long list again gets every sheet. Printing should keep to the range: the chosen pages come out exactly as they would in the full printout, with no blank sheets in place of the pages left out. A range that starts after the list's last page should fail with the existing printRefused error before a job starts. Printers without a page range should print as they do today, and pageCountOnPrinter should still report the full number of pages.

printOnPrinter builds a PrinterSurface on the given printer and passes it straight to printLines. It never looks at printRange(), fromPage() or toPage(). QPrinter only stores those values; the application has to leave out the unwanted pages itself. So a printer set to QPrinter::PageRange with pages 2 to 2 still gets the complete list.

The layout in printLines knows nothing about ranges, and it should stay that way, because it decides where each page breaks. If I cut the list of lines before the layout, I would have to repeat the wrapping and page-break rules to know which lines belong to page 2. The surface is the better place. It receives drawText for each piece of text and newPage for each break, so it can count pages and forward only what belongs to the range. The page breaks then fall where they fall in a full printout.

I put this in a small class derived from PrinterSurface, local to this source file, with its own page counter starting at 1. PrinterSurface itself keeps its behaviour for anyone who uses it directly, and its declaration does not change. The derived class overrides only drawText and newPage, so measuring, starting, ending and aborting the job are inherited. Progress still covers all the lines, since printLines still lays all of them out.

The delicate part is newPage. A started job already has an open sheet, so the first page of the range must go onto that sheet without a further call to the printer. The rule is therefore to forward newPage only when the new page number is greater than the first page of the range and not greater than the last. Take a list of three pages with the range 2 to 2. Today all three pages are printed. With the new surface, the text of page 1 is dropped. The first break moves the counter to 2, which is not greater than 2, so no sheet is ejected and page 2 lands on the open sheet. The second break moves the counter to 3, which is past the last page, so neither the break nor the text reaches the printer. One sheet comes out.

With the range 2 to 9 on the same list, pages 2 and 3 are printed, because the layout simply ends before the range does. A range of 5 to 6 is different: every drawText would be dropped, and the job would still deliver its open sheet, blank. I want to detect that before anything starts, so printOnPrinter compares fromPage() with pageCountOnPrinter and throws kx::Error with printRefused when the range starts too late. That code already stands for a job that could not start, so callers need no new case. Calling abort() at the end instead would depend on how well each print engine discards a job that has already begun.

The range applies only when printRange() is QPrinter::PageRange and toPage() is above 0. In Qt, 0 means that the limit is unset, so an unset range still prints the whole list. I check printRange() as well as the numbers because a print dialog can probably leave the filtering to the print system while reporting AllPages, and filtering here too would drop pages twice. The other settings of printRange() take the same path as now. A fromPage() of 0 together with a real toPage() needs no special treatment, since every page number is greater than 0.

pageCountOnPrinter keeps counting the whole list. The check for a late range needs that total, and a caller that offers a range to choose from probably needs it too. I state this in its comment, because once printing respects the range, a reader could expect the count to respect it as well.

A test can print to a PDF file with lines enough for three pages. It should pin down that the range 2 to 2 gives a single page with the text of page 2, that 2 to 9 gives two pages, and that 5 to 6 throws printRefused. It should also check that pageCountOnPrinter returns 3 with a range set, and that a printer left at AllPages still produces all three pages.

@@ -1,4 +1,5 @@
-// Printing on a real printer: QPainter on a QPrinter, and the system's default printer.
+// Printing on a real printer: QPainter on a QPrinter, the printer's page range, and the system's
+// default printer.
 #include "output/gui/printersurface.h"
 
 #include "listfile/io/error.h"
@@ -63,17 +64,59 @@
     return m_printer.height();
 }
 
+namespace {
+
+// Prints the pages from `first` to `last` of the layout, counted from 1, and drops the others. The
+// layout runs over all pages as usual, so the page breaks are those of the full printout.
+class PageRangeSurface : public PrinterSurface {
+public:
+    PageRangeSurface(QPrinter& printer, int first, int last)
+        : PrinterSurface(printer), m_first(first), m_last(last) {}
+
+    void drawText(int x, int y, const QString& s) override {
+        if (m_page >= m_first && m_page <= m_last) PrinterSurface::drawText(x, y, s);
+    }
+
+    // The job begins with an open sheet, which the first page of the range takes: only the pages
+    // after it need a new one.
+    void newPage() override {
+        ++m_page;
+        if (m_page > m_first && m_page <= m_last) PrinterSurface::newPage();
+    }
+
+private:
+    int m_first;
+    int m_last;
+    int m_page = 1; // the page the layout is on
+};
+
+// True when the printer is set to a range of pages; QPrinter gives 0 for a limit that is not set.
+bool hasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+} // namespace
+
 bool hasDefaultPrinter() {
     return !QPrinterInfo::defaultPrinter().isNull();
 }
 
+// QPrinter only stores its page range, so the range is applied here. One that starts after the
+// last page is refused before the job begins: the job would print a blank sheet.
 bool printOnPrinter(const QStringList& lines, QPrinter& printer, const kx::Progress& progress) {
+    if (hasPageRange(printer)) {
+        if (printer.fromPage() > pageCountOnPrinter(lines, printer))
+            throw kx::Error(kx::ErrorCode::printRefused);
+        PageRangeSurface surface(printer, printer.fromPage(), printer.toPage());
+        return printLines(lines, surface, progress);
+    }
     PrinterSurface surface(printer);
     return printLines(lines, surface, progress);
 }
 
 // The surface is never begun: countPages lays the lines out through its PageCounter, which only
-// borrows this surface's measures.
+// borrows this surface's measures. The printer's page range does not narrow the count: these are
+// the pages of the whole list.
 int pageCountOnPrinter(const QStringList& lines, QPrinter& printer) {
     PrinterSurface surface(printer);
     return countPages(lines, surface);
